In the preferences window, the sky preview and the "..." button both lead to choosing a picture file, so a user who has picked their own sky has no way there to return to the standard one. Let a right-click on the "..." button offer the standard sky in English, French or German. Choosing it should update the preview. The offer should be greyed out when the standard sky is already chosen.

The constructor connects `MouseDown` of `m_preview` and `clicked` of `m_loadPict` to the same handler, `LoadBkPict`. Both sky controls therefore do one thing, which is to load a picture. `PrefsDlg` already holds the choice as `SkyBackgroundIsStandard`, true by default, so the missing piece is a control that sets it back to true. I only need a small entry point, not a new setting.

I attach a context menu to the "..." button. A further visible button would need its own place in the layout and the tab order, and the sky row probably has little room before the icon. A menu on the preview looks more natural, but `MouseDown` probably fires for any mouse button, so a right-click could open the file dialog as well. `QPushButton` emits `clicked` only for the left button or the keyboard, so the two actions on `m_loadPict` stay apart. The cost is that a context menu is harder to discover than a button.

I build the menu each time it is requested instead of keeping a `QAction` in the window. The caption and the enabled state are then read at that moment from `radud().Langage` and `m_props.SkyBackgroundIsStandard`, so neither a language change nor a newly loaded picture needs extra bookkeeping. `StandardSkyCaption` is local to this source file because the entry has no text in the shared tables that I know of. It returns French for index 1, German for index 2 and English for any other index.

Take a user whose `SkyBackgroundIsStandard` is false. Today a right-click on the button has no handler here and the flag stays false. With the menu, choosing "Standard sky" sets the flag to true and calls `ShowSkyPreview()`, which should draw the standard picture from that flag. If the user closes the menu with Escape, `exec` returns a null pointer, which differs from `standard`, so the handler returns and the flag stays false. If the flag is already true, the entry is disabled and cannot be chosen.

I deliberately leave `SkyPictAbsolutePath` and the main window's picture alone. The caller reads the properties back when `Ok` is set, so after Cancel the user's own picture should still be in place, and nothing has to be restored. It still has to be checked that the caller redraws the main window from the flag after OK. A test should open the menu with the flag false, trigger the entry, and expect the flag to be true, the preview to be changed and the path to be unchanged. It should also cover dismissing the menu, the disabled entry when the flag is true, and the caption for `Langage` 0, 1 and 2.

@@ -21,6 +21,7 @@
 #include "settings/PrefsDlg.h"
 #include "update/UpdateTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +61,19 @@
         return Navette_Hor_256x256();
     default:
         return SpaceShipI_256x256();
+    }
+}
+
+// The entry of the sky button's context menu, in the current language.
+QString StandardSkyCaption()
+{
+    switch (radud().Langage) {
+    case 1:
+        return QStringLiteral("Ciel standard");
+    case 2:
+        return QStringLiteral("Standardhimmel");
+    default:
+        return QStringLiteral("Standard sky");
     }
 }
 
@@ -153,6 +168,19 @@
     connect(m_langage, &QComboBox::activated, this, &PrefsWindow::PPLangage_Change);
     connect(m_preview, &BackdropCanvas::MouseDown, this, &PrefsWindow::LoadBkPict);
     connect(m_loadPict, &QPushButton::clicked, this, &PrefsWindow::LoadBkPict);
+    // A right click on the button offers the way back to the standard sky.
+    // The main window's own copy of the user's picture and its path are left
+    // alone, so that Cancel has nothing to restore.
+    m_loadPict->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_loadPict, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        QAction* standard = menu.addAction(StandardSkyCaption());
+        standard->setEnabled(!m_props.SkyBackgroundIsStandard);
+        if (menu.exec(m_loadPict->mapToGlobal(pos)) != standard)
+            return;
+        m_props.SkyBackgroundIsStandard = true;
+        ShowSkyPreview();
+    });
     connect(&radud(), &RadudBasic::languageChanged, this, &PrefsWindow::SetLanguageTexts);
 
     SetLanguageTexts();
